When the cloud parser builds a wrong or missing object, the parser tests hide more than they report. One case with an unexpected object count stops every later case in the table. A missing number field or topics object is dereferenced unchecked, which can end the test run instead of failing a check. One bad object in the decoding test also leaves the rest unexamined. Such faults should show up as ordinary failures at the object or field concerned, with independent checks still running. The decoding test should also check the system time and hours that its document already supplies.

These tests pass as long as the parser behaves, so the weakness only shows when the parser regresses. That is when a test has to be most useful, and three habits in the present code work against it. The table loop uses a fatal assertion on the object count, the decoding test reads optionals and cast results without checking them, and independent checks sit behind each other's fatal assertions.

I start with the table loop. ASSERT_EQ on the object count returns from the whole test body, not just from the current iteration. The comment says that it must stop because the loop below indexes the recorded objects by the expected count. That reason is sound for the one case, but not for the cases after it. The recorder is cleared for each case, so a later case does not depend on an earlier one.

Take a row that expects one class while the parser delivers nothing. At present the comparison of 0 with 1 fails and the test returns, so nobody learns whether later rows also broke. With the new lines the same comparison fails through EXPECT_EQ, and a continue then skips only the indexing for that row. The test still fails, the index stays within bounds, and the next row runs as usual. This loosens nothing, because every mismatch that is fatal today remains a recorded failure.

Inside that loop the recorded pointer is dereferenced before anything checks it. The comment on CloudStateObject promises that the parser never hands over an empty pointer, but a parser test should not rely on the parser keeping its promises. If one did arrive, binding a reference to it would be undefined behaviour. I therefore report an empty pointer with ADD_FAILURE and move on to the next object. I also add the index and the runtime type name to the typeid comparison, because googletest has no readable form for a std::type_info and would probably print raw bytes.

The decoding test has the sharper problem. It asserts that debug and debug->updateTime exist, but then calls exactInteger() through WIFI_RSSI and through minutes, both of which are std::optional<NumberValue>. If the parser stopped filling WIFI_RSSI, the arrow operator would read an empty optional. That is undefined behaviour: it may crash, or it may compare whatever bytes are there. Neither outcome tells the reader that the field is absent.

A small helper, integerOf, deals with this in one place. It takes the optional field and gives the exact integer, or std::nullopt when the field is absent. For the document in the test, WIFI_RSSI holds -61, so the helper gives -61 and the check passes as it does now. For a missing WIFI_RSSI it gives std::nullopt, which differs from -61, so EXPECT_EQ records a normal failure. A number with a fraction also gives std::nullopt, because exactInteger() is still the conversion in use.

I considered putting ASSERT_TRUE in front of each optional instead. That would avoid the undefined read, but each assertion would again end the test and hide the fields after it. Calling value() on the optional would throw, which googletest normally reports as a failure of the whole test, with the same loss. Comparing through an optional keeps each field to one line and keeps the fields independent.

The casts need similar care. The last check in the decoding test dereferences the result of std::dynamic_pointer_cast directly, so an object of another class would lead to a null dereference. I add a fixture helper, recorded, which takes an index and a class. It returns nullptr when the index is past the end, and the cast returns nullptr for an empty pointer or another class. Every way of not having the expected object then looks the same to the caller, and one check on the pointer covers them all.

With that helper, the count of 3 in the decoding test no longer has to be fatal. Each of the three objects gets a non-fatal check and a guarded block for its fields. If the camera light object is missing, its block is skipped after a failure, while the topic path and the debug fields are still examined. Should the missing object shift the others, their casts fail too, which is correct because the test also fixes the order of delivery.

The document in that test also carries a systemTime of 1700000000 and an hours value of 3, but the present lines check neither. Both are NumberValue optionals on AWSDebugObject and Time, so the same helper reads them. Without these checks, a parser that lost either field would still pass. They are worth adding here because the input already states the values, and the nested hours and minutes then fail separately.

The list that starts with 7 is a separate question from the three decoded objects, yet today it runs only if all the fatal assertions above it hold. I move it into a test of its own, where the fixture supplies a fresh recorder, so the explicit clear is no longer needed. Fatal assertions are right in that test, because nothing after them is independent. It keeps the expectation that the object arrives with an empty path and that the text in second place is not used.

The rest is small. The helpers need std::optional, std::int64_t, std::size_t and NumberValue, so I include their headers directly instead of relying on other headers to bring them in. Parser behaviour is not touched, and the existing expected values stay as they are. The two new values follow from the document and from number fields being held exactly as given, so the suite should pass against the present parser; the gain shows only when the parser is wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "cloud/CameraLedSettingsObject.h"
 #include "cloud/DynamicTopicsObject.h"
 #include "model/state/NavModeObject.h"
+#include "model/state/NumberValue.h"
 #include "model/state/SystemData.h"
 #include "model/state/TempAndIOWaterObject.h"
 #include "support/ScopedRuntime.h"
@@ -38,6 +42,12 @@
     std::vector<const std::type_info*> classes;
 };
 
+// The field as an exact integer; absent when the field itself is absent, so a check on a field
+// that the parser left out fails instead of reading an empty optional.
+std::optional<std::int64_t> integerOf(const std::optional<NumberValue>& number) {
+    return number ? number->exactInteger() : std::nullopt;
+}
+
 class AWSParserTest : public ::testing::Test {
   protected:
     // Declared first, so it is set up before the recorder and the parser and torn down after them.
@@ -45,6 +55,16 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     AWSParser parser;
     void SetUp() override { parser.deleagate = recorder; }
+
+    // The object delivered at index, as a T; nullptr when nothing was delivered there or when it
+    // is of another class.
+    template <class T>
+    std::shared_ptr<T> recorded(std::size_t index) const {
+        if (index >= recorder->objects.size()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<T>(recorder->objects[index]);
+    }
 };
 
 // On the static topic the flag tells whether state.reported is an object, not whether anything was
@@ -138,14 +158,22 @@
         // also refers to locals that end with this iteration.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.completion);
-        // Must stop the test on a mismatch, since the loop below indexes the recorded objects by
-        // the expected count.
-        ASSERT_EQ(recorder->objects.size(), c.classes.size());
+        // A mismatch ends this case, since the loop below indexes the recorded objects by the
+        // expected count, but not the test: the cases after it do not depend on this one.
+        EXPECT_EQ(recorder->objects.size(), c.classes.size());
+        if (recorder->objects.size() != c.classes.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.classes.size(); ++i) {
+            if (!recorder->objects[i]) {
+                ADD_FAILURE() << "object " << i << " is an empty pointer";
+                continue;
+            }
             // typeid on a reference to a polymorphic object gives its runtime class, so the match
             // is exact and a class derived from the expected one would fail.
             const AWSObjectBase& object = *recorder->objects[i];
-            EXPECT_EQ(typeid(object), *c.classes[i]);
+            EXPECT_EQ(typeid(object), *c.classes[i])
+                << "object " << i << " is of class " << typeid(object).name();
         }
     }
 }
@@ -156,29 +184,43 @@
     parser.parse(
         R"({"state":{"reported":{"cameraLedSettings":{"ledIntensity":40.7},"dynamicTopics":{"values":["Quellarion/MU1/dyn","other"]},"debug":{"WIFI_RSSI":-61,"systemTime":1700000000,"updateTime":{"hours":3,"minutes":4}}}}})",
         TopicType::staticTopic, nullptr);
-    ASSERT_EQ(recorder->objects.size(), 3u);
-    auto led = std::dynamic_pointer_cast<CameraLedSettingsObject>(recorder->objects[0]);
-    ASSERT_TRUE(led);
-    // The fraction is cut off, not rounded: 40.7 gives 40, where rounding would give 41.
-    EXPECT_EQ(led->cameraLedSettings, 40);
-    auto topics = std::dynamic_pointer_cast<DynamicTopicsObject>(recorder->objects[1]);
-    ASSERT_TRUE(topics);
-    // The list may sit under "values" as well as directly under the key; its first element becomes
-    // the path and "other" is ignored.
-    EXPECT_EQ(topics->dynamicTopicPath, "Quellarion/MU1/dyn");
-    auto debug = std::dynamic_pointer_cast<AWSDebugObject>(recorder->objects[2]);
-    ASSERT_TRUE(debug && debug->updateTime);
-    EXPECT_EQ(debug->WIFI_RSSI->exactInteger(), -61);
-    EXPECT_EQ(debug->updateTime->minutes->exactInteger(), 4);
-
-    // A list whose first element is no text leaves the path empty.
-    recorder->objects.clear();
+    EXPECT_EQ(recorder->objects.size(), 3u);
+    // Each object is checked on its own, so a missing one does not hide the state of the others.
+    const auto led = recorded<CameraLedSettingsObject>(0);
+    EXPECT_TRUE(led);
+    if (led) {
+        // The fraction is cut off, not rounded: 40.7 gives 40, where rounding would give 41.
+        EXPECT_EQ(led->cameraLedSettings, 40);
+    }
+    const auto topics = recorded<DynamicTopicsObject>(1);
+    EXPECT_TRUE(topics);
+    if (topics) {
+        // The list may sit under "values" as well as directly under the key; its first element
+        // becomes the path and "other" is ignored.
+        EXPECT_EQ(topics->dynamicTopicPath, "Quellarion/MU1/dyn");
+    }
+    const auto debug = recorded<AWSDebugObject>(2);
+    EXPECT_TRUE(debug);
+    if (debug) {
+        EXPECT_EQ(integerOf(debug->WIFI_RSSI), -61);
+        EXPECT_EQ(integerOf(debug->systemTime), 1700000000);
+        EXPECT_TRUE(debug->updateTime);
+        if (debug->updateTime) {
+            EXPECT_EQ(integerOf(debug->updateTime->hours), 3);
+            EXPECT_EQ(integerOf(debug->updateTime->minutes), 4);
+        }
+    }
+}
+
+// A list whose first element is no text leaves the path empty.
+TEST_F(AWSParserTest, AListWithoutALeadingTextLeavesTheTopicPathEmpty) {
     parser.parse(R"({"state":{"reported":{"dynamicTopics":[7,"x"]}}})", TopicType::staticTopic,
                  nullptr);
     // The object is still delivered, and the text in second place is not used instead of the 7.
     ASSERT_EQ(recorder->objects.size(), 1u);
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<DynamicTopicsObject>(recorder->objects[0])->dynamicTopicPath, "");
+    const auto topics = recorded<DynamicTopicsObject>(0);
+    ASSERT_TRUE(topics);
+    EXPECT_EQ(topics->dynamicTopicPath, "");
 }
 
 // With no delegate nothing receives the objects, so the completion is all this test can observe.
